When claiming a channel name fails because the name is already held, the error says only "resource temporarily unavailable". Somebody who meets this cannot tell which process to look at or stop, and the lock file beside the socket gives no hint either.

The failed claim's message should also give the process id of the holder when it is known. The lock file should carry that id while the name is served, and be empty again after an orderly release. The error's code and kind stay as they are, and being unable to record the id must not make a claim fail.

`lock_file` opens the lock file and tries `flock` with `LOCK_NB`. When that fails with anything but `EINTR`, it returns `failure(errno)`. For a name that is already held, errno is `EWOULDBLOCK`, so the claimer gets kind `Failure` and the general system phrase. That is enough for a program that branches on the code, but a person reading the text learns only that something is in the way.

The holder's identity is missing because nobody writes it down. The lock file is opened `O_RDWR | O_CREAT`, locked, compared with the file under its name and then kept as a descriptor, without a byte being written. A refused claim already has that same file open for reading and writing, so the file is the natural place to pass the id along: the owner writes it under the lock, and a refused claimer reads it through the descriptor it already has.

I considered asking the running server over its socket instead, through `peer_credentials`. That would need a connection, which takes a place in the server's queue and looks like a client to its accept loop. It would also give no answer while the owner holds the lock but does not listen yet. Reading the lock file has neither drawback.

The id goes in at the end of `lock_file`, once device and inode show that the locked file is the one under the name. Writing it before that check could put it into a file that has been removed and that no later claimer will open. Writing it later, after `listen`, would leave a longer stretch in which a refused claimer finds nothing. An id left by a killed owner does little harm, because its lock is free and the next claimer overwrites the file.

Recording is best effort. The flock decides who owns the name, and the id only explains a refusal, so a full disk must not turn a claim that works today into an error. `write_owner` therefore empties the file, writes only if that succeeded, and lets a failed write pass. Emptying first matters because a shorter id written over a longer one would otherwise keep the old trailing digits.

The reader has to be as careful as the writer is relaxed, because it takes no lock and can look in the middle of a write. The record is the decimal id followed by a newline, and `held_elsewhere` accepts it only when the digits are followed by that newline and the value is positive. With the content "4242" and no newline, `from_chars` stops at the end of the data and the id is ignored, since it could be the start of a longer number. An empty file is treated the same way, which also covers an owner that has recorded nothing.

Suppose process 4242 holds a name and a second process claims it. Under the present lines the message is "resource temporarily unavailable". Under the new ones the file holds "4242" and a newline, and the message becomes "resource temporarily unavailable (held by process 4242)". If the file is empty, the message is exactly today's text. In both cases the code is `EWOULDBLOCK` and the kind is `Failure`, because `held_elsewhere` starts from the same `failure` value and only appends to its message. Other `flock` errors still go through `failure(errno)` unchanged.

An orderly release should not leave an id behind, so the destructor of `UnixServer` empties the lock file after it has unlinked the path and closed the socket. The lock is still held at that point, because `lock_` is a member and is closed only after the destructor's body. This order matters: emptying the file after the lock is free could erase the id of a new owner. One small window stays open after a crash, when a new owner has the flock but has not yet replaced the old id, and a refused claim in that moment can name the dead process. For an explanatory text I accept that.

The single-instance client both connects and claims, and it probably decides by code or kind, which do not move. Code that compares the whole message of a refused claim would notice the suffix, so that still has to be checked. Keeping the system phrase at the front means that a check for that phrase at the start of the message continues to hold.

A test should claim a name twice in one process and expect the second error to have code `EWOULDBLOCK` and a message containing that process's own id. It should then destroy the server and find the lock file empty. Another case should hold the flock by hand on a file containing "4242" without a newline, and on an empty one, and expect the plain phrase both times. A last case should leave a long stale id in an unlocked file, claim the name, and expect the new id and newline as the whole content.

@@ -3,8 +3,9 @@
  * processes over a Unix socket of that name. Claiming and connecting both check the name, then the
  * folder, then the path length before they touch a socket. A claim next takes the lock, and only
  * under it removes an old socket file, binds and listens. Lock and socket then move into the
- * server object, so the name is owned for as long as that object lives. Errors come back as values
- * holding the errno of the call that failed.
+ * server object, so the name is owned for as long as that object lives. The lock file carries the
+ * owner's process id, which a claim that finds the name taken adds to its error message. Errors
+ * come back as values holding the errno of the call that failed.
  */
 #include "platform/local_channel.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -59,6 +61,31 @@
   if (text.size() >= sizeof(addr.sun_path)) return std::unexpected(failure(ENAMETOOLONG));
   std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
   return addr;
+}
+
+// Replaces the content of a lock file that the caller has locked; an empty `owner` just clears it.
+// The content only explains a refused claim, while the flock decides who owns the name, so a
+// failure here is let pass.
+void write_owner(const Fd& lock, std::string_view owner) {
+  // Emptied first, so that a shorter id does not keep the last digits of a longer one.
+  if (::ftruncate(lock.get(), 0) != 0 || owner.empty()) return;
+  posix::write_all(lock.get(), owner.data(), owner.size());
+}
+
+// The error for a lock that is already held, naming the holder when the lock file tells it.
+ChannelError held_elsewhere(int err, const Fd& lock) {
+  ChannelError error = failure(err);
+  // Room for any process id and its newline.
+  char text[24];
+  const long n = posix::read_up_to(lock.get(), text, sizeof(text));
+  if (n <= 0) return error;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text, text + n, pid);
+  // The owner may be writing at this moment; without the newline the digits could be the start of
+  // a longer id.
+  if (ec == std::errc{} && end != text + n && *end == '\n' && pid > 0)
+    error.message += fmt::format(" (held by process {})", pid);
+  return error;
 }
 
 // Takes the lock file's flock without waiting. A lock on a file that was
@@ -71,13 +98,19 @@
     Fd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock) return std::unexpected(failure(errno));
     // A lock held elsewhere gives EWOULDBLOCK, which the claimer gets with kind Failure, not Busy.
-    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return std::unexpected(held_elsewhere(errno, lock));
       if (errno != EINTR) return std::unexpected(failure(errno));
+    }
     struct stat held {}, named {};
     if (::fstat(lock.get(), &held) != 0) return std::unexpected(failure(errno));
     // Device and inode together identify the file. A failing stat means the name is gone, which
     // also leads to another pass.
-    if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return lock;
+    if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+      // Replaces the id that a killed owner may have left.
+      write_owner(lock, fmt::format("{}\n", ::getpid()));
+      return lock;
+    }
   }
 }
 
@@ -90,6 +123,8 @@
   ~UnixServer() override {
     ::unlink(path_.c_str());
     socket_.reset();
+    // Also under the lock, so it cannot erase the id of a new owner.
+    write_owner(lock_, "");
   }
 
   const std::string& name() const noexcept override { return name_; }
@@ -98,7 +133,8 @@
  private:
   std::string name_;
   std::filesystem::path path_;
-  // Outlives the destructor's body, which unlinks the path and closes the socket first.
+  // Outlives the destructor's body, which unlinks the path, closes the socket and empties the lock
+  // file first.
   Fd lock_;
   Fd socket_;
 };
